When a host path cannot be turned into its comparison key or into the wide name that the Windows API takes, the caller gets only `false`. Nothing tells whether the path is not valid UTF-8, its full path is too long, or the system refused it for another reason, so whoever investigates has to step through the code. Please make these failures visible in the Windows debug output: one line for each failure, with the system call concerned, an error number and the path. Results, and the last error that callers may read afterwards, must stay as they are.

`NameComparisonKey` chains four system conversions: UTF-8 to UTF-16 through `WideNameOf`, the full path through `GetFullPathNameW`, the upper-casing through `LCMapStringEx`, and UTF-16 back to UTF-8 through `WideCharToMultiByte`. Every one of them can fail, and every failure ends in the same bare `return false`. `WideNameOf` does the same on its own: it compares the result of `MultiByteToWideChar` with 0 and drops the reason. The system has a precise error number at that moment, but nobody reads it in these functions.

This matters because a false result is quiet further up too. The check in src/check/check.cc uses the key in a condition together with `opened.resolved`, so a key that cannot be formed probably just means that a comparison does not take place. Whoever wonders why two spellings of one file are not recognised as the same has nothing to start from.

The causes differ enough to be worth telling apart. A path that is not UTF-8 points to the place where the name entered the program, probably a directory given on the command line. A full path that does not fit in `kHostNameSize` wide characters points to a deep directory tree. A key that does not fit in `key.path` is a third case, because a character that takes one unit in UTF-16 can take three bytes in UTF-8.

`NameFailure` looks like the natural carrier for this, but both functions return a `bool` that other files rely on, and filling `key.failure` would give that field a meaning that no caller expects. Writing to the console is no better, because a check's output is meant for the sysop, while this information is for a developer. `OutputDebugStringW` fits: it comes with `windows.h`, which the file already includes, it leaves the program's own output alone, and a debugger or a debug output viewer shows it. I put it into one helper in the anonymous namespace, `TraceNameFailure`, which takes the name of the call, the path and the error number.

The helper must not disturb what callers can observe. A caller of `WideNameOf` may read `GetLastError` after a false result, and both the conversion inside the helper and the debug output call may change that value. The helper therefore saves the last error first and restores it at the end. The error number to print is a separate argument, because in one case it is not the system's last error. That case is `GetFullPathNameW`: it returns 0 for a real failure, but for a buffer that is too small it returns the size it needs, and I do not want to rely on the last error then. I split the present combined condition into its two halves and report `ERROR_FILENAME_EXCED_RANGE`, which is 206, for the second one. Together the two halves reject exactly the same lengths as before.

The path needs some care, since a broken path is one of the things to report. The helper converts it without `MB_ERR_INVALID_CHARS`, so invalid bytes become replacement characters and the rest stays readable. It shows at most 400 bytes and marks a cut with three dots, which keeps its buffers small beside the three arrays of 4096 wide characters that `NameComparisonKey` already has on the stack. UTF-8 never yields more UTF-16 units than it has bytes, so the converted piece always fits. A cut may fall inside a character, which costs at most a replacement character or so at the end. Control characters become question marks, so that a line break in a name cannot split the message.

Take the path `D:\BBS\caf` followed by the single byte 0xE9, which is a Latin-1 spelling and not valid UTF-8. Under the present lines `MultiByteToWideChar` returns 0, `WideNameOf` returns false, and `NameComparisonKey` returns false in silence. Under the new lines both results are the same, but the debug output also gets a line that names `MultiByteToWideChar`, error 1113 and the path with a replacement character at its end. Error 1113 is `ERROR_NO_UNICODE_TRANSLATION`.

Now take a relative name whose full path would need 4200 wide characters. `GetFullPathNameW` returns a value above 4096, and the present condition turns that into false, just as it does for a return value of 0. With the change the result is still false, and the line names `GetFullPathNameW` with error 206, so the length is the evident cause.

`NameComparisonKey` does not report a failed `WideNameOf` again, because `WideNameOf` has already written its line. That keeps it at one line per failure, and other callers of `WideNameOf` benefit without any change of their own. The successful path gains no comparisons, since the helper runs on failures alone.

A test should mainly pin down what does not change. With the invalid path above, `WideNameOf` and `NameComparisonKey` should both return false, and `GetLastError` directly after `WideNameOf` should still give `ERROR_NO_UNICODE_TRANSLATION`. Two spellings of a valid path that differ only in case should still give equal keys. The text of the message is a developer's aid, so I would not fix its wording in a test.

@@ -5,6 +5,7 @@
 // and puts a drive mapped with --drive in front.
 #include <windows.h>
 
+#include <cwchar>
 #include <string_view>
 
 #include "host/dos_names.h"
@@ -24,6 +25,36 @@
 
 bool EndsInSeparator(const PathBuilder& path) {
   return path.length > 0 && IsHostSeparator(path.name.path[path.length - 1]);
+}
+
+// As much of a path as a line of the debug output shows, in bytes of UTF-8.
+constexpr size_t kTracedBytes = 400;
+
+// Writes one line to the system's debug output, for a debugger or a viewer:
+// the system call `call` failed on the host path `path` with `error`. The
+// thread's last error stays as it was, since a caller may still read it.
+void TraceNameFailure(const wchar_t* call, const char* path, DWORD error) {
+  const DWORD last_error = GetLastError();
+  std::string_view whole = path;
+  std::string_view shown = whole.substr(0, kTracedBytes);
+  // Bytes that are not UTF-8 become replacement characters here: they may be
+  // the very reason of the failure. No byte gives more than one wide unit.
+  wchar_t wide[kTracedBytes + 1];
+  int length = MultiByteToWideChar(CP_UTF8, 0, shown.data(), static_cast<int>(shown.size()), wide,
+                                   static_cast<int>(kTracedBytes));
+  wide[length] = L'\0';
+  // A control character in the name must not break the line.
+  for (int i = 0; i < length; ++i) {
+    if (wide[i] < L' ') wide[i] = L'?';
+  }
+  constexpr size_t kLineSize = kTracedBytes + 128;
+  wchar_t line[kLineSize];
+  const wchar_t* cut = shown.size() < whole.size() ? L"..." : L"";
+  if (std::swprintf(line, kLineSize, L"host name: %ls: error %lu: \"%ls%ls\"\n", call, error, wide,
+                    cut) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(last_error);
 }
 
 }  // namespace
@@ -72,22 +103,40 @@
   wchar_t upper[kHostNameSize];
   if (!WideNameOf(path, wide)) return false;
   DWORD full_length = GetFullPathNameW(wide, kHostNameSize, full, nullptr);
-  if (full_length == 0 || full_length >= kHostNameSize) return false;
+  if (full_length == 0) {
+    TraceNameFailure(L"GetFullPathNameW", path, GetLastError());
+    return false;
+  }
+  // Too long: the call gives the size it needs, which is no error of its own.
+  if (full_length >= kHostNameSize) {
+    TraceNameFailure(L"GetFullPathNameW", path, ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   // The system's own case rule, the same for every user's locale, as the
   // file system's; it folds the letters of code page 437 beyond ASCII too.
   int upper_length =
       LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full, static_cast<int>(full_length),
                     upper, kHostNameSize, nullptr, nullptr, 0);
-  if (upper_length <= 0) return false;
+  if (upper_length <= 0) {
+    TraceNameFailure(L"LCMapStringEx", path, GetLastError());
+    return false;
+  }
   int length = WideCharToMultiByte(CP_UTF8, 0, upper, upper_length, key.path,
                                    static_cast<int>(sizeof key.path) - 1, nullptr, nullptr);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    TraceNameFailure(L"WideCharToMultiByte", path, GetLastError());
+    return false;
+  }
   key.path[length] = '\0';
   return true;
 }
 
 bool WideNameOf(const char* path, wchar_t (&wide)[kHostNameSize]) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kHostNameSize) > 0;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kHostNameSize) > 0) {
+    return true;
+  }
+  TraceNameFailure(L"MultiByteToWideChar", path, GetLastError());
+  return false;
 }
 
 // The system looks names up itself: only what the last open made of its
